The workflow tests for refused or unavailable commands each check a different part of the state. A refused Keep checks the status, the kept variant and the history, but not the sound. Copy DNA without a session checks only the status and the clipboard. The variation row clicks one of its disabled buttons. Please hold these refusals, and a shape change in Studio Mode, to one common standard: sound, Tressel session, history, locks, seeds, variant display and clipboard writes stay as they were. A click on a disabled button must also leave the status line alone. Keep the existing guarantees.

The tests in question are about commands that must do nothing, or must do nothing except explain themselves. For such a command the interesting result is everything that did not change, and at present each test picks its own subset of that. The subsets differ for no reason that the commands themselves suggest, so a side effect would be caught in one place and missed in another.

The refused Keep shows the gap well. With a session present but no variant selected, the test compares the status text, `keptVariant` and the history size. It does not compare the parameters. If the refusal path applied a tree by accident and moved a parameter from 0.5 to 0.6 without recording it, the present checks would all hold. The call without any session is weaker still, because it is followed by a status check and nothing more.

The refused paste is the most thorough of the group, yet it has holes too. It compares the seed and selected variant of the session, but not the personality, the kept variant or the baseline, and it ignores the processor's `workflowSeed`. Suppose a refused payload left the personality at 7 where it had been 3. The present loop passes, since seed and selection still match. Comparing the personality as well makes that case fail, and the message names the offending text.

The root cause is that there is no shared statement of what a refusal must preserve. I therefore want one value type, `WorkflowState`, that holds the parameter values, the session, the history size, the lock word, the workflow seed, the variant display, the seed field, the number of clipboard writes and the status line with its countdown. The fixture fills it in one call and compares it in one call.

I considered simply adding the missing expectations to each test. That would repeat about a dozen lines per refusal, and the lists would drift apart again as soon as someone adds a new piece of state. Putting the comparison in the fixture also suits what is already there, since the fixture owns the processor, the editor and the clipboard counter that the comparison needs.

The status line needs separate treatment. A refused Keep or paste is supposed to write its reason there, so a comparison that included the status would fail on correct behaviour. A click on a disabled button is supposed to say nothing at all. So `expectUntouched` covers the state without the status, and `expectNothingHappened` adds the message and its countdown. The countdown matters because a command that wrote the same message again would otherwise go unnoticed.

For disabled buttons I want a third helper that asserts the button really is disabled, sets a known status of "UNTOUCHED" with a countdown of 50, clicks, and compares everything. Setting the status inside the helper keeps the strength of the existing check at the end of the redo history, where the test sets "UNTOUCHED" by hand before clicking. If the click wrongly ran redo and reported "REDO APPLIED", the message would differ. If it wrote "UNTOUCHED" with the default of 105 ticks, the countdown would differ.

The undo walk then gains its missing half. Today the end of the history is probed with a click on Redo, but Undo is only checked for being disabled at the starting sound and is never clicked there. In the step table, the second step has undo false and redo true, and the fourth has undo true and redo false. Driving the disabled click from those two flags probes Undo at the start and Redo at the end with the same code. I also click both buttons before the first mutation, when neither direction has anywhere to go. The final comparison with `second` stays.

The variation row has a similar imbalance. Before the four variations are generated, the test asserts that the A button and the four variation buttons are disabled, but clicks only `variations[1]`. I make it click each of the five. After a mutation it asserts that the A button and `variations[0]` are disabled, and I extend that to the whole row with real clicks. The remaining three buttons are probably governed by the same condition as the first, because they are enabled together once the set exists.

Comparing sessions needs some care. There is no equality operator on the snapshot that I know of, so I compare validity, seed, personality, selected and kept variant one by one, and the baseline with `ValueTree::isEquivalentTo`. That function treats two invalid trees as equal, so the comparison also works when there is no session. Running the baseline through a scratch processor would not suit that case, as there may be no tree to load. The controller's stored trees are replaced and never changed in place, so a captured baseline cannot change along with the live session and hide a difference.

The lock word is compared whole, as the refused paste already does, instead of being masked to the knob bits. A refusal has no business writing any part of it. The history size is stored as an `int` through a cast, which keeps the captured type independent of what the history returns. The clipboard is represented by its write count, not its text, because the paste loop assigns the text directly between cases. Any real write goes through the hook and raises the count, and the Copy DNA test still compares the text itself.

Some existing checks are absolute values, not comparisons: variant 3 selected and displayed and "31337" in the seed field for pastes, or -1 in the display when Before has no session. A pure before-and-after comparison would lose those, so I assert them once on the captured state. If the captured state has the right value and nothing differs afterwards, the old guarantee still follows.

The shape change in Studio Mode belongs here as well. The test checks that the personality stays on MELT, which would miss a regeneration that moved the sound while keeping the same personality, or one that touched the history. The selector is supposed to change only its own selection there, so `expectUntouched` is the right comparison. I leave the status out, because this command's silence is not what that test is about.

What these tests should pin down is the behaviour the program already intends, so I expect no production change. I avoid cases whose outcome I would have to guess, such as calling the variation commands directly without a set, since the status they give is not settled by these checks. Each comparison runs under a `SCOPED_TRACE` with a short context, so that a failure inside a shared helper still says which refusal it came from.

@@ -38,6 +38,22 @@
     scratch->applyParameterSnapshot(tree);
     return parameterValues(*scratch);
 }
+
+// What a refused workflow command must leave alone, read in one go. The status line is captured too,
+// but compared separately, because a refusal may explain itself there.
+struct WorkflowState
+{
+    Values values;
+    sorvane::TresselSessionSnapshot session;
+    int historySize = 0;
+    std::uint64_t locks = 0;
+    std::uint32_t workflowSeed = 0;
+    int variantDisplay = -1;
+    juce::String seedField;
+    int clipboardWrites = 0;
+    juce::String status;
+    int statusCountdown = 0;
+};
 
 // Member order matters. `now` and the clipboard fields are declared after `editor` but are still
 // set up before the constructor body installs hooks that use them.
@@ -97,6 +113,61 @@
     // and in Studio Mode it only changes the selection.
     void selectShape(int index) { tressel().shape.setSelectedItemIndex(index, juce::sendNotificationSync); }
 
+    WorkflowState captureState()
+    {
+        WorkflowState state;
+        state.values = parameterValues(*processor);
+        state.session = processor->getTresselSession();
+        state.historySize = (int)processor->getMutationHistory().size();
+        state.locks = processor->lockWord.load();
+        state.workflowSeed = processor->workflowSeed.load();
+        state.variantDisplay = editor->getVariantDisplay();
+        state.seedField = mutation().seed.getText();
+        state.clipboardWrites = clipboardWrites;
+        state.status = editor->getStatusMessage();
+        state.statusCountdown = editor->getStatusCountdown();
+        return state;
+    }
+
+    // For commands that may report something but must change nothing else.
+    void expectUntouched(const WorkflowState& before, const juce::String& context)
+    {
+        SCOPED_TRACE(context.toStdString());
+        const auto after = captureState();
+        EXPECT_EQ(after.values, before.values);
+        EXPECT_EQ(after.session.isValid(), before.session.isValid());
+        EXPECT_EQ(after.session.seed, before.session.seed);
+        EXPECT_EQ(after.session.personality, before.session.personality);
+        EXPECT_EQ(after.session.selectedVariant, before.session.selectedVariant);
+        EXPECT_EQ(after.session.keptVariant, before.session.keptVariant);
+        // Two invalid trees count as equivalent, so this also holds without a session.
+        EXPECT_TRUE(after.session.baseline.isEquivalentTo(before.session.baseline));
+        EXPECT_EQ(after.historySize, before.historySize);
+        EXPECT_EQ(after.locks, before.locks);
+        EXPECT_EQ(after.workflowSeed, before.workflowSeed);
+        EXPECT_EQ(after.variantDisplay, before.variantDisplay);
+        EXPECT_EQ(after.seedField, before.seedField);
+        EXPECT_EQ(after.clipboardWrites, before.clipboardWrites);
+    }
+
+    // For commands that must not even report. The countdown shows a message that was set again.
+    void expectNothingHappened(const WorkflowState& before, const juce::String& context)
+    {
+        expectUntouched(before, context);
+        EXPECT_EQ(editor->getStatusMessage(), before.status) << context;
+        EXPECT_EQ(editor->getStatusCountdown(), before.statusCountdown) << context;
+    }
+
+    // Leaves "UNTOUCHED" as the status, a text that no command writes.
+    void expectDisabledClickIgnored(juce::Button& button, const juce::String& context)
+    {
+        EXPECT_FALSE(button.isEnabled()) << context;
+        editor->setStatusMessage("UNTOUCHED", 50);
+        const auto before = captureState();
+        click(button);
+        expectNothingHappened(before, context);
+    }
+
     sorvane::test::ScopedTemporaryHome home;
     std::unique_ptr<SorvaneAudioProcessor> processor;
     std::unique_ptr<SorvaneAudioProcessorEditor> editor;
@@ -279,15 +350,15 @@
     // A known status and countdown, so the test can show that Before without a session says
     // nothing.
     f.editor->setStatusMessage("UNTOUCHED", 50);
-    const auto values = parameterValues(*f.processor);
-    const auto history = f.processor->getMutationHistory().size();
+    const auto untouched = f.captureState();
+    EXPECT_EQ(untouched.status, "UNTOUCHED");
+    EXPECT_EQ(untouched.statusCountdown, 50);
+    EXPECT_EQ(untouched.variantDisplay, -1);
+    EXPECT_FALSE(untouched.session.isValid());
     f.click(f.tressel().before);
+    f.expectNothingHappened(untouched, "Before clicked without a session");
     f.editor->auditionTresselBefore(); // even past the disabled button
-    EXPECT_EQ(f.editor->getStatusMessage(), "UNTOUCHED");
-    EXPECT_EQ(f.editor->getStatusCountdown(), 50);
-    EXPECT_EQ(parameterValues(*f.processor), values);
-    EXPECT_EQ(f.processor->getMutationHistory().size(), history);
-    EXPECT_EQ(f.editor->getVariantDisplay(), -1);
+    f.expectNothingHappened(untouched, "Before called without a session");
 
     // In Tressel Mode choosing PANIC generates a session, so the variant and Before buttons become
     // live.
@@ -321,7 +392,9 @@
 
     // In Studio Mode the same selector only changes the selection; the session stays on MELT.
     f.editor->setTresselMode(false);
+    const auto inStudio = f.captureState();
     f.selectShape(sorvane::tresselVoid);
+    f.expectUntouched(inStudio, "shape change in Studio Mode");
     EXPECT_EQ(f.processor->getTresselSession().personality, (int)sorvane::tresselMelt);
 }
 
@@ -338,19 +411,21 @@
     ASSERT_TRUE(dna.isNotEmpty()) << error;
 
     TresselFixture f;
+    const auto withoutSession = f.captureState();
     f.editor->keepTresselVariant(); // no session at all
     EXPECT_EQ(f.editor->getStatusMessage(), "SELECT A TRESSEL VARIANT BEFORE KEEPING IT");
+    f.expectUntouched(withoutSession, "Keep without a session");
 
     f.editor->pasteDnaText(dna);
     // Keep is enabled whenever a session exists; the check for a selection happens inside the
     // command.
     ASSERT_TRUE(f.tressel().keep.isEnabled());
-    const auto history = f.processor->getMutationHistory().size();
+    const auto withoutSelection = f.captureState();
     f.click(f.tressel().keep);
     EXPECT_EQ(f.editor->getStatusMessage(), "SELECT A TRESSEL VARIANT BEFORE KEEPING IT");
     EXPECT_EQ(f.processor->getTresselSession().keptVariant, -1);
-    // A refused Keep adds no history entry and leaves `keptVariant` at -1.
-    EXPECT_EQ(f.processor->getMutationHistory().size(), history);
+    // Apart from the status, a refused Keep changes neither the sound nor the session or history.
+    f.expectUntouched(withoutSelection, "Keep without a selected variant");
 
     f.click(f.tressel().variants[2]);
     f.click(f.tressel().keep);
@@ -363,7 +438,9 @@
 {
     TresselFixture f;
     f.clipboard = "someone else's text";
+    const auto withoutSession = f.captureState();
     f.editor->copyTresselDna();
+    f.expectUntouched(withoutSession, "Copy DNA without a session");
     // Copying without a session writes nothing, leaving whatever text was on the clipboard.
     EXPECT_EQ(f.editor->getStatusMessage(), "Create and select a complete TRESSEL before copying DNA.");
     EXPECT_EQ(f.clipboard, "someone else's text");
@@ -408,25 +485,19 @@
     // that cleared locks would be caught.
     f.knob("fold").getLockButton().setToggleState(true, juce::sendNotificationSync);
     f.tick();
-    const auto values = parameterValues(*f.processor);
-    const auto session = f.processor->getTresselSession();
-    const auto history = f.processor->getMutationHistory().size();
-    const auto locks = f.processor->lockWord.load();
-
-    // Every refused paste must leave sound, session, selection, history, locks, display and seed
-    // field exactly as captured.
+    const auto before = f.captureState();
+    EXPECT_EQ(before.session.selectedVariant, 3);
+    EXPECT_EQ(before.variantDisplay, 3);
+    EXPECT_EQ(before.seedField, "31337");
+
+    // Every refused paste must leave the captured state as it was; only the status line changes, to
+    // give the reason.
     for (const auto& [text, reason] : cases)
     {
         f.clipboard = text;
         f.click(f.tressel().pasteDna);
         EXPECT_EQ(f.editor->getStatusMessage(), reason) << text.substring(0, 40);
-        EXPECT_EQ(parameterValues(*f.processor), values);
-        EXPECT_EQ(f.processor->getTresselSession().seed, session.seed);
-        EXPECT_EQ(f.processor->getTresselSession().selectedVariant, 3);
-        EXPECT_EQ(f.processor->getMutationHistory().size(), history);
-        EXPECT_EQ(f.processor->lockWord.load(), locks);
-        EXPECT_EQ(f.editor->getVariantDisplay(), 3);
-        EXPECT_EQ(f.mutation().seed.getText(), "31337");
+        f.expectUntouched(before, "paste of '" + text.substring(0, 40) + "'");
     }
 }
 
@@ -506,15 +577,12 @@
     WorkflowFixture f;
     auto& m = f.mutation();
     const auto original = parameterValues(*f.processor);
-    const auto history = f.processor->getMutationHistory().size();
-    EXPECT_FALSE(m.restoreBaseline.isEnabled());
+    // A and the four variation buttons are disabled before Generate Four, so clicking them changes
+    // nothing and reports nothing.
+    f.expectDisabledClickIgnored(m.restoreBaseline, "A before Generate Four");
     for (auto& b : m.variations)
-        EXPECT_FALSE(b.isEnabled());
-    // The variation buttons are disabled before Generate Four, so this click changes neither the
-    // sound nor the history.
-    f.click(m.variations[1]);
+        f.expectDisabledClickIgnored(b, b.getButtonText() + " before Generate Four");
     EXPECT_EQ(parameterValues(*f.processor), original);
-    EXPECT_EQ(f.processor->getMutationHistory().size(), history);
 
     m.seed.setText("500", false);
     f.click(m.generate);
@@ -547,8 +615,9 @@
     EXPECT_FALSE(m.variations[1].getToggleState());
 
     f.click(m.mutate); // a mutation leaves the variation set behind
-    EXPECT_FALSE(m.restoreBaseline.isEnabled());
-    EXPECT_FALSE(m.variations[0].isEnabled());
+    f.expectDisabledClickIgnored(m.restoreBaseline, "A after a mutation");
+    for (auto& b : m.variations)
+        f.expectDisabledClickIgnored(b, b.getButtonText() + " after a mutation");
 }
 
 TEST(EditorWorkflowMutation, UndoAndRedoFollowTheHistoryAndSaySo)
@@ -558,8 +627,9 @@
     const auto initial = parameterValues(*f.processor);
     // Undo and Redo enablement changes only on a tick, so every check of them follows a `tick`.
     f.tick();
-    EXPECT_FALSE(m.undo.isEnabled()) << "only the starting sound is recorded";
-    EXPECT_FALSE(m.redo.isEnabled());
+    // Only the starting sound is recorded, so there is nowhere to step in either direction.
+    f.expectDisabledClickIgnored(m.undo, "undo with only the starting sound recorded");
+    f.expectDisabledClickIgnored(m.redo, "redo with only the starting sound recorded");
 
     f.click(m.mutate);
     const auto first = parameterValues(*f.processor);
@@ -589,11 +659,13 @@
         f.tick();
         EXPECT_EQ(m.undo.isEnabled(), step.undoEnabled);
         EXPECT_EQ(m.redo.isEnabled(), step.redoEnabled);
-    }
-    f.editor->setStatusMessage("UNTOUCHED");
-    f.click(m.redo); // disabled at the end: nothing moves, nothing is said
+        // Disabled at either end of the history: nothing moves, nothing is said.
+        if (!step.undoEnabled)
+            f.expectDisabledClickIgnored(m.undo, "undo at the start of the history");
+        if (!step.redoEnabled)
+            f.expectDisabledClickIgnored(m.redo, "redo at the end of the history");
+    }
     EXPECT_EQ(parameterValues(*f.processor), second);
-    EXPECT_EQ(f.editor->getStatusMessage(), "UNTOUCHED");
 }
 
 TEST(EditorWorkflowKeys, CommandLGeneratesAndShiftAdvancesTheSeed)
